In a schedule, a user can redline a row to strike it out, but the taxpayer window's drop-down lists ignore that mark. A tax type, audit status, ownership type, category or business type redlined in its system table is still offered for new audits, so deleting the row is the only way to retire it. Redlined rows should no longer be offered in these lists. A SIC code lookup should prefer a row that is not redlined. If every row with that code is redlined, the lookup should still answer, so that older audits keep resolving.

`TSchedule` keeps a redline mark on each row and reports it through `IsRedlined`, but nothing in these functions asks for it. `ColumnOf` copies the trimmed cell of every row from 1 to `RowCount`, `BusinessTypesOf` tests only the category, and `FindSicCode` tests only the SIC code. A struck-out row is therefore offered and matched exactly like a live one. Someone who maintains a state's tables has to delete a row to retire it, and a deleted row can no longer explain a code saved in an older audit.

Suppose the business type table holds two rows in the category "Lodging", both with SIC code 7011: "Hotels", which is redlined, followed by "Hotels and Motels", which is not. Today `BusinessTypesOf("Lodging")` gives both types, and `FindSicCode(" 7011 ")` gives "Hotels", because it returns at the first equal code. With the new behaviour the first call gives only "Hotels and Motels", and so does the lookup.

For the single-column lists the right place is `ColumnOf`. The comment at the top says that `Load` reads the tax types and audit statuses as single columns and builds the category list from the business type table, so these reads probably all pass through this helper. Skipping redlined rows there gives them one rule without repeating the test. A category whose rows are all redlined then contributes no value, and it disappears from the choices together with its types. Trimming and row order stay as they are for the rows that remain.

I considered removing the redlined rows from `m_businessTypes` right after loading, which would leave both scans untouched. That would lose the information the SIC lookup needs. The taxpayer form calls `FindSicCode` with the code held in the audit, and that code may have been entered before its row was retired. An empty answer there would turn a code that resolves today into an unknown one. Keeping the whole table and testing the mark during the scan lets the choices and the lookup treat a retired row differently.

So `FindSicCode` remembers a row number in `found`, with 0 meaning none, since rows start at 1. The first row that has the code and is not redlined ends the scan. A redlined row with the code is remembered only if none was remembered before, and the scan goes on in search of a live one. If "Hotels" is the only row with 7011, the lookup still answers "Hotels" as it does today, while `BusinessTypesOf("Lodging")` becomes empty. When no row has the code, the result is still `std::nullopt`, and so is the result for a blank code, which returns before the scan.

Callers will notice two differences, and both need a redlined row. The lists get shorter, and a code shared by a redlined row and a later live row now resolves to the live one. The form also asks for the business types of the audit's saved category, so a retired category yields no choices there. The saved text itself should probably still be displayed, but that has to be checked in the form. A table whose rows are all redlined gives an empty list from `ColumnOf`, the same as a table without rows. I do not replace that result with other values, because the mark is a deliberate choice by whoever maintains the table.

The cost is small. Each row needs at most one extra check of its mark per scan, and in `BusinessTypesOf` a redlined row is rejected before its category cell is read. The lookup scans past its first match only when that match is redlined.

Tests should cover a redlined row missing from a single-column list, a category with one redlined and one live type, and a category whose rows are all redlined. For the lookup they should pin down the live row winning when it comes after the redlined one, and the redlined row still answering when it is alone. The existing expectations for "Retail Trade" and for the unknown code "0000" should hold, provided the tables used in the tests carry no redlines, which is worth confirming.

@@ -4,6 +4,10 @@
  * type table, and builds the category list from it; the ownership types come from their own table
  * or the built-in list. BusinessTypesOf and FindSicCode scan the kept table row by row, so they
  * need Load to have run first.
+ *
+ * A redlined row of a table is a retired entry: no list offers it any more. The kept table still
+ * holds it, so that FindSicCode can answer for a code that only retired rows have, as an older
+ * audit may carry one.
  */
 #include "audit/TaxpayerLists.h"
 
@@ -22,12 +26,14 @@
 constexpr int kSicColumn = 2;
 constexpr int kCategoryColumn = 3;
 
-// Rows run from 1 to RowCount and each cell is trimmed; an empty table gives an empty list.
+// Rows run from 1 to RowCount and each cell is trimmed. Redlined rows are left out; a table that
+// is empty or has no other rows gives an empty list.
 QStringList ColumnOf(const TSchedule &table, int col)
 {
     QStringList values;
     for (int row = 1; row <= table.RowCount(); ++row)
-        values << table.GetCellText(col, row).trimmed();
+        if (!table.IsRedlined(row))
+            values << table.GetCellText(col, row).trimmed();
     return values;
 }
 
@@ -89,10 +95,11 @@
 std::vector<TBusinessType> TTaxpayerLists::BusinessTypesOf(const QString &category) const
 {
     std::vector<TBusinessType> types;
-    // Categories are compared trimmed and exactly, case included; an unknown category gives an
-    // empty list.
+    // Categories are compared trimmed and exactly, case included; an unknown category, or one
+    // whose rows are all redlined, gives an empty list.
     for (int row = 1; row <= m_businessTypes.RowCount(); ++row)
-        if (m_businessTypes.GetCellText(kCategoryColumn, row).trimmed() == category)
+        if (!m_businessTypes.IsRedlined(row)
+            && m_businessTypes.GetCellText(kCategoryColumn, row).trimmed() == category)
             types.push_back({m_businessTypes.GetCellText(kTypeColumn, row).trimmed(),
                              m_businessTypes.GetCellText(kSicColumn, row).trimmed()});
     return types;
@@ -104,11 +111,23 @@
     // A blank code returns nothing before the scan, so rows with an empty SIC cell never match.
     if (wanted.isEmpty())
         return std::nullopt;
-    for (int row = 1; row <= m_businessTypes.RowCount(); ++row)
-        if (m_businessTypes.GetCellText(kSicColumn, row).trimmed() == wanted)
-            return TSicMatch{m_businessTypes.GetCellText(kTypeColumn, row).trimmed(),
-                             m_businessTypes.GetCellText(kCategoryColumn, row).trimmed()};
-    return std::nullopt;
+    // The first row with the code that is not redlined wins; without one, the first redlined row
+    // with the code stands in. 0 means that no row has the code.
+    int found = 0;
+    for (int row = 1; row <= m_businessTypes.RowCount(); ++row) {
+        if (m_businessTypes.GetCellText(kSicColumn, row).trimmed() != wanted)
+            continue;
+        if (!m_businessTypes.IsRedlined(row)) {
+            found = row;
+            break;
+        }
+        if (found == 0)
+            found = row;
+    }
+    if (found == 0)
+        return std::nullopt;
+    return TSicMatch{m_businessTypes.GetCellText(kTypeColumn, found).trimmed(),
+                     m_businessTypes.GetCellText(kCategoryColumn, found).trimmed()};
 }
 
 } // namespace lm
